Some of the pump session tests depend on timing. The capabilities test and the two-pumps test go on after any presence from the other user, even an unavailable one, which the server may send first in answer to a probe. Also, the listeners on Bob's talk thread deliver into objects that the gtest thread reads and destroys, although signals take no lock. Both tests should wait until the other user is really available, and what Bob's listeners collect should be touched safely, also when an assertion ends a test early. Every existing check must stay.

Three tests in this file wait for a presence, and they do not agree on what counts as one. The roster and chat test accepts a status only when its bare JID is Bob's and `available` is true, and its comment gives the reason: the server's answer to Ann's probe may come first. The capabilities test and the two-pumps test compare only the bare JID. A status that says the contact is unavailable therefore ends their wait.

That early answer is likely in exactly these tests. Both users announce themselves at nearly the same moment, at least one of them through a request posted to a talk thread. If the server handles Bob's presence before Ann's, it probes Ann while she is not yet available, and it can report her as unavailable. Her own presence follows a little later, but by then the test has already gone on.

In the two-pumps test, suppose `ann_->presences` first receives a status from Bob with `available` false and then one with `available` true. Under the present predicate `std::any_of` returns true after the first status, and the forty messages start going out to bare addresses while Bob may have no available resource. What the server then does with them is its own affair; it probably stores them for later delivery, and that is not what the test is about. With the new lookup the first status gives a null pointer and the wait goes on, and the second status ends it.

The capabilities test has the same gap on Bob's side. It sends Ann's status with `client_version` "1.127" and then waits for anything from Ann. If an unavailable status ends the wait, the requests that follow can reach Ann's pump before it has handled the presence that names this version. Her answer for that node would then probably be a refusal, and the test would fail although the pump does nothing wrong.

The second problem is one of threads. `bob_messages` and `bob_sees` are locals of the test body, but the tasks that fill them run on Bob's talk thread. `TaskSession::Run` connects them there, which is right. Nothing disconnects them, however, so the collector's destructor does it on the gtest thread when the test body ends, while the listener task is still alive in the fixture's session.

The sigslot header says plainly that neither signals nor receivers lock anything and that both ends of a connection must live on one thread. A presence or message that arrives while the test body returns can thus make the signal walk its slots while the other thread takes one out, or call into a collector that is being destroyed. A failing `ASSERT_TRUE` makes this more likely, because it returns at a moment when a late stanza may still be on its way.

Reading has a smaller form of the same fault. The roster and chat test waits through `bob_.WaitFor`, which checks its condition on the talk thread, but then reads `bob_messages.values[0]` from the gtest thread. With the single message "hello through the pump" this normally works. A second message arriving at that moment would let the vector grow under the reader, so the check relies on nothing else coming in.

I could add a `bob_.Run` with a disconnect at the end of each of these two tests, but an assertion that returns early would skip it. The disconnect belongs in a destructor. I therefore put the collector into a small class, `FarListener`, which starts the listener task and connects the signal through `Run`, and whose destructor calls `disconnect_all` through `Run` as well. When the collector member is destroyed afterwards on the gtest thread, it has no senders left to touch.

The same class provides the two ways to look at the values. `WaitFor` hands the vector to a condition that runs on the talk thread, with the 20 seconds that the tests already use there. `Values` copies the vector on that thread and returns the copy, so the body and the sender are checked on a message that no other thread can change. For the message from Ann the checks see the same body and the same bare JID as before.

For the presences I prefer one shared lookup, `FindAvailable`, to adding `s.available` in two more lambdas. The roster and chat test has the right condition already and also needs the status it found, in order to compare it with "on the road". Returning a pointer serves both the waits and that comparison, and the explanation about the probe then stands in one place. For a first status that is unavailable, that test behaves as it does today.

Ann's own collections need no such wrapper. Her pump raises its signals on the UI thread, which is the gtest thread here, so `ann_->presences` and `ann_->messages` are filled and read on one thread. In the two-pumps test, waiting for Ann's view of Bob is enough for both directions: the server sends Bob's available presence only to an Ann who has announced herself, so by then both are available.

No new test case is needed, because the existing checks already pin the behaviour down once their starting point is certain. The important part is that the waits refuse an unavailable status and that the expectations on bodies, senders and answers stay as strict as they are. One point still has to be checked: the destructor relies on `Run` returning normally if Bob's stream has ended by then. Its contract says that it returns when the function ran, and the function I pass ignores the client pointer.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,51 @@
 
 using User = talk_test::PumpUser;
 using TalkPumpSession = talk_test::PumpSessionTest;
+
+// The first of `presences` that says `who` is available, or null. The server's answer to a probe
+// may come first and say "unavailable": only the contact's own presence counts.
+const net::Status* FindAvailable(const std::vector<net::Status>& presences, const net::Jid& who) {
+  const auto found = std::find_if(
+      presences.begin(), presences.end(),
+      [&](const net::Status& s) { return s.available && s.jid.BareJid() == who; });
+  return found == presences.end() ? nullptr : &*found;
+}
+
+// A listener task on the far end's talk thread and the values its signal raised. Signals take no
+// lock, so the values are collected, read and disconnected on that thread, also when an
+// assertion ends the test early.
+template <class Listener, class Value>
+class FarListener {
+ public:
+  FarListener(talk_test::TaskSession& session, sigslot::signal1<const Value&> Listener::*source)
+      : session_(session) {
+    session_.Run([&](net::XmppClient* client) {
+      auto listener = std::make_unique<Listener>(client);
+      (listener.get()->*source).connect(&seen_, &Collector<const Value&>::On);
+      net::StartTask(std::move(listener));
+    });
+  }
+  ~FarListener() {
+    session_.Run([this](net::XmppClient*) { seen_.disconnect_all(); });
+  }
+  FarListener(const FarListener&) = delete;
+  FarListener& operator=(const FarListener&) = delete;
+
+  // Waits until `done`, checked on the talk thread, holds for the values so far.
+  bool WaitFor(const std::function<bool(const std::vector<Value>&)>& done) {
+    return session_.WaitFor([&] { return done(seen_.values); }, 20s);
+  }
+  // A copy of the values so far, taken on the talk thread.
+  std::vector<Value> Values() {
+    std::vector<Value> values;
+    session_.Run([&](net::XmppClient*) { values = seen_.values; });
+    return values;
+  }
+
+ private:
+  talk_test::TaskSession& session_;
+  Collector<const Value&> seen_;  // the session's talk thread
+};
 
 TEST_F(TalkPumpSession, RosterPresenceAndChatMessagesTravelThroughThePump) {
   ann_->pump.PostToTalkThread(MSG_ROSTER);
@@ -46,31 +92,22 @@
   status.status_present = true;
   status.status = "at the desk";
   ann_->pump.PostToTalkThread(MSG_PRESENCE_OUT, Typed(status));
-  Collector<const Message&> bob_messages;
-  bob_.Run([&](net::XmppClient* client) {
-    auto listener = std::make_unique<MessagePushTask>(client);
-    listener->SignalMessage.connect(&bob_messages, &Collector<const Message&>::On);
-    net::StartTask(std::move(listener));
-  });
+  FarListener<MessagePushTask, Message> bob_messages(bob_, &MessagePushTask::SignalMessage);
   bob_.SendXml(
       "<iq xmlns='jabber:client' type='get' id='r1'><query xmlns='jabber:iq:roster'/></iq>");
   bob_.SendXml("<presence xmlns='jabber:client'><status>on the road</status></presence>");
-  // The server's answer to Ann's probe may come first: wait for Bob's own presence.
-  const auto from_bob = [&](const net::Status& s) {
-    return s.jid.BareJid() == Bare("bob") && s.available;
-  };
   ASSERT_TRUE(User::WaitFor(
-      [&] { return std::any_of(ann_->presences.begin(), ann_->presences.end(), from_bob); }));
-  EXPECT_EQ(std::find_if(ann_->presences.begin(), ann_->presences.end(), from_bob)->status,
-            "on the road");
+      [&] { return FindAvailable(ann_->presences, Bare("bob")) != nullptr; }));
+  EXPECT_EQ(FindAvailable(ann_->presences, Bare("bob"))->status, "on the road");
 
   Message message;
   message.to = Bare("bob");
   message.body = "hello through the pump";
   ann_->pump.PostToTalkThread(MSG_MESSAGE, Typed(message));
-  ASSERT_TRUE(bob_.WaitFor([&] { return !bob_messages.values.empty(); }, 20s));
-  EXPECT_EQ(bob_messages.values[0].body, "hello through the pump");
-  EXPECT_EQ(bob_messages.values[0].from.BareJid(), Bare("ann"));
+  ASSERT_TRUE(bob_messages.WaitFor([](const auto& seen) { return !seen.empty(); }));
+  const Message received = bob_messages.Values()[0];
+  EXPECT_EQ(received.body, "hello through the pump");
+  EXPECT_EQ(received.from.BareJid(), Bare("ann"));
 
   bob_.SendXml("<message xmlns='jabber:client' type='chat' to='" + Bare("ann").Str() +
                "'><body>and back</body></message>");
@@ -89,19 +126,10 @@
   status.capabilities_present = true;
   status.client_version = "1.127";
   ann_->pump.PostToTalkThread(MSG_PRESENCE_OUT, Typed(status));
-  Collector<const net::Status&> bob_sees;
-  bob_.Run([&](net::XmppClient* client) {
-    auto listener = std::make_unique<PresencePushTask>(client);
-    listener->SignalStatusUpdate.connect(&bob_sees, &Collector<const net::Status&>::On);
-    net::StartTask(std::move(listener));
-  });
+  FarListener<PresencePushTask, net::Status> bob_sees(bob_, &PresencePushTask::SignalStatusUpdate);
   bob_.SendXml("<presence xmlns='jabber:client'/>");
-  ASSERT_TRUE(bob_.WaitFor(
-      [&] {
-        return std::any_of(bob_sees.values.begin(), bob_sees.values.end(),
-                           [&](const net::Status& s) { return s.jid.BareJid() == Bare("ann"); });
-      },
-      20s));
+  ASSERT_TRUE(bob_sees.WaitFor(
+      [&](const auto& seen) { return FindAvailable(seen, Bare("ann")) != nullptr; }));
 
   const std::string ann = Bare("ann").Str() + "/pc";
   const std::string caps = Service().caps_node;
@@ -176,10 +204,9 @@
   for (User* user : {ann_.get(), &bob}) {
     user->pump.PostToTalkThread(MSG_PRESENCE_OUT, Typed(available));
   }
-  ASSERT_TRUE(User::WaitFor([&] {
-    return std::any_of(ann_->presences.begin(), ann_->presences.end(),
-                       [&](const net::Status& s) { return s.jid.BareJid() == Bare("bob"); });
-  }));
+  // Messages to a bare address need an available resource there.
+  ASSERT_TRUE(User::WaitFor(
+      [&] { return FindAvailable(ann_->presences, Bare("bob")) != nullptr; }));
   constexpr int kEach = 20;
   std::vector<std::string> bodies;
   for (int i = 0; i < kEach; ++i) {
